The stream benchmark reports what a poll costs per transfer, but it says nothing about what it costs to set a stream up and clean it up again. A stream's transfer size is fixed when it is set up, so changing the size means paying that cost, and today a regression there would go unnoticed. Please have the benchmark also report the cost of one read stream set-up plus clean-up, over the same transfer sizes as the poll figure. A failed set-up should show as an error, and the layer's own output must neither appear in the report nor pile up in memory during the run.

The opening comment states what this program measures: the poll-to-callback-to-requeue cost per transfer, with three baselines beside it. The registrations at the bottom agree, with one stream benchmark, `BM_StreamReadPoll`, followed by the scripted kernel, the malloc and free, and the memcpy. Set-up and clean-up have no figure of their own, so a change that makes either of them slower would not show in the report.

That cost matters because of how the interface is shaped. `usb_setup_stream_read` takes the transfer size, and `usb_poll_stream_read` takes only the stream, so a caller that wants another size has to clean the old stream up and set up a new one. The header also says that a stream keeps ten transfers queued, or fewer when the ring would exceed 14 MiB. Set-up is therefore probably much heavier than one poll, since it has a whole ring to allocate and queue.

I add a benchmark, `BM_StreamSetupCleanup`, whose timed loop performs one set-up and one clean-up per iteration on a handle that stays open. Opening the device and making the scripted backend stay outside the loop, because a change of transfer size needs neither. The alternative is to time the two halves separately by pausing the timer, but pausing has its own overhead in every iteration and would distort the smaller sizes. A caller who changes the size pays for both halves anyway, so the sum is the useful number.

The loop has to respect the stream's ownership rule. The header says the stream pointer is set as soon as the stream exists, even when a later set-up step fails, and that each existing stream needs exactly one `usb_cleanup_stream`. So I reset `stream` to null at the start of each iteration, clean up whenever it is non-null, and only then look at the set-up result. A non-zero result ends the loop with `SkipWithError`, so a partly built stream is still released and the failure appears in the report instead of a misleading time. If the device does not open, the loop is never entered and the error says so.

Repeating set-up exposes a weakness in `QuietStdout`. It redirects `std::cout` into an `std::ostringstream`, which keeps everything written to it until the object is destroyed. That is harmless when a stream is set up and cleaned up once, but the new loop does both in every iteration. If the layer writes 60 characters each time, 100000 iterations leave 6000000 characters in the string, and the repeated growth of that string falls inside the timed region.

I therefore replace the string stream with a small `DiscardingBuffer` derived from `std::streambuf`. With the same example it holds no characters at the end, however many iterations run. Its `xsputn` returns the full count, so a 60-character write is reported as 60 characters taken. Its `overflow` returns `traits_type::not_eof(character)`, so a single character is also accepted. Both return values matter, because a short count or an end-of-file result would put `std::cout` into a failed state, and later writes would then skip the formatting work that a real program does. Installing a null buffer has the same drawback, since `std::cout` would be in a bad state from the start.

The redirection itself works as before: the constructor installs the sink and remembers the previous buffer, and the destructor puts that buffer back. `mSink` still comes before `mPrevious`, so it is constructed by the time its address is passed to `rdbuf`. The header `<streambuf>` takes the place of `<sstream>`, whose only use I know of here is the string stream being replaced.

I register the new benchmark with the same multiplier and range as the others, so it runs at 16384, 65536, 262144 and 1048576 bytes. At the largest size ten transfers come to 10 MiB, which is below the 14 MiB limit in the header, so every size should be measured with a full ring of ten. The figures then differ by transfer size and not by ring length.

One item is one set-up with its clean-up, so I set the items processed and leave the bytes processed unset. No transfer reaches the callback through a poll in this loop, and a throughput in bytes per second would suggest that data had been received. The opening comment must change as well, because it would otherwise describe only the poll cost; it now names both figures and says when the second one is paid.

A benchmark has no assertions to extend, so the check is to run it. The new entry should appear at all four sizes without an error, and none of the layer's set-up or clean-up lines should show up between the results. The loop ignores the return value of `usb_cleanup_stream`, so a failing clean-up would not be reported here; tests of the layer itself are the better place to pin that down.

@@ -1,6 +1,7 @@
 // The URB stream's poll-to-callback-to-requeue cost per transfer, against the scripted usbfs completing every URB the
-// moment it is queued (so the figure is the layer's own overhead and the scripted kernel's, with no waiting). Beside
-// it, in the same program: the scripted kernel alone queuing and reaping the same URBs (what no stream can avoid), a
+// moment it is queued (so the figure is the layer's own overhead and the scripted kernel's, with no waiting); on the
+// same terms, the cost of setting a read stream up and cleaning it up again, as a new transfer size requires. Beside
+// them, in the same program: the scripted kernel alone queuing and reaping the same URBs (what no stream can avoid), a
 // malloc and free of a transfer buffer (the stream hands out a new buffer per transfer), and a memcpy of the
 // transfer's bytes (what a receiver does next with them).
 #include "vantix_interface/linux/usb_devfs/UsbDevfs.h"
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,14 +31,21 @@
     std::free(buffer);
 }
 
+// Accepts everything written to it and keeps nothing, so that a loop of set-ups does not also time a growing string.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // Keeps the stream's set-up and clean-up lines out of the benchmark's report.
 class QuietStdout {
 public:
-    QuietStdout() : mPrevious(std::cout.rdbuf(mSink.rdbuf())) {}
+    QuietStdout() : mPrevious(std::cout.rdbuf(&mSink)) {}
     ~QuietStdout() { std::cout.rdbuf(mPrevious); }
 
 private:
-    std::ostringstream mSink;
+    DiscardingBuffer mSink;
     std::streambuf* mPrevious;
 };
 
@@ -67,6 +75,35 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One read stream set up and cleaned up again per iteration, on a handle that stays open. No transfer is polled, so
+// only items are reported, not bytes.
+void BM_StreamSetupCleanup(benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    QuietStdout quiet;
+    ScriptedUsbBackend backend;
+    backend.AddDevice("001", "004");
+    StandaloneUsbDevice record("001", "004");
+    usb_dev_handle* handle = record.Open();
+    if (handle == nullptr) {
+        state.SkipWithError("device open failed");
+    } else {
+        for (auto _ : state) {
+            usb_stream* stream = nullptr;
+            const int result = usb_setup_stream_read(handle, kIn, size, 1000, &stream, Receive, nullptr);
+            // A stream whose set-up failed half-way exists all the same and is released like any other.
+            if (stream != nullptr) {
+                usb_cleanup_stream(stream);
+            }
+            if (result != 0) {
+                state.SkipWithError("stream set-up failed");
+                break;
+            }
+        }
+        usb_close(handle);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Baseline: the scripted kernel queuing and reaping one transfer's URBs, with no stream around them.
@@ -128,6 +165,7 @@
 } // namespace
 
 BENCHMARK(BM_StreamReadPoll)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+BENCHMARK(BM_StreamSetupCleanup)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
 BENCHMARK(BM_ScriptedKernelSubmitReap)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
 BENCHMARK(BM_MallocFree)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
 BENCHMARK(BM_Memcpy)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
